The test for switching model versions works with a single registered street catalogue and refreshes the model only after the switch to "proposal". A refresh that re-read every registered catalogue as soon as one of them is named would therefore pass, and so would one that fails to bring an old style back. Please extend the test with a second registered catalogue that is the same in both versions. A switch should not name it, and it should keep its shown style until a refresh names it. Also cover the return to "master": the switch names the street catalogue, and a refresh shows "Street 0" again.

The collection written in the setup lists one catalogue, `roads/x.xml`, and the checks on the model look at one style, `DefaultStreetStyles:Street0`. After the switch to "proposal" the test refreshes with `nothing.xml` and expects "Street 0", then refreshes with the names the switch gave and expects "Changed street". Those two steps show that an unknown name has no effect and that a known name is read. They say nothing about a registered catalogue that the switch leaves out, because there is none.

That gap matters because the point of passing names to `refreshCatalogs` is selectivity. Suppose a refresh read the whole collection whenever at least one name is registered. With the present lines, `nothing.xml` still leaves "Street 0" in place, `roads/x.xml` still gives "Changed street", and the preview is still gone. Each present check passes although the selection no longer works.

The second gap is direction. Inside the block, the only switch that fills a `DiffStat` is the one to "proposal", and the model never follows a switch back. A user who looks at a proposal and returns to "master" needs the old style to reappear, and that depends on the return switch naming the catalogue too. The present lines leave that path unchecked.

I close the first gap with a second catalogue, `roads/y.xml`, with id `LaneStyles` and one style `Lane0`. I make it another "Road" catalogue instead of a tree or facade one. The lookup can then use `Catalogue_Street` again, and the two catalogues sit next to each other under the same type, which is where a refresh that confuses them is most likely to show it. It is written before the first commit and not rewritten for "proposal", so both versions hold the same bytes.

With that file in place, the existing expectation that `changed` equals a list holding only `roads/x.xml` becomes stricter without any change to the check itself. Until now a switch that reported every catalogue would have produced the same list. Now it would also report `roads/y.xml`, and the comparison would fail. I extend the comment there to say so.

Checking that the lanes still show "Lane 0" after the refresh is useful but weak on its own, because the file on disk also says "Lane 0". Reading it again by mistake would give the same text. To give the check force, the disk and the model have to disagree, so the test writes "Changed lane" into `roads/y.xml` by hand and then refreshes with the street catalogue's name alone. A selective refresh leaves `Lane0` at "Lane 0", while one that reads everything shows "Changed lane" and fails.

The place of that manual write needs care. `SwitchVersion` is refused while the model is dirty, and an uncommitted change in the files folder may well count as dirty. I therefore do the write after the return to "master", which is the last switch in the test. Writing it earlier and restoring the text before the switch would probably work as well, but it would make the test rest on how cleanliness is determined, which is not its subject.

The return itself follows the same pattern as the way out. A fresh `DiffStat` is passed to `SwitchVersion(L"master", &back)`, and its names must again be just `roads/x.xml`. Before the refresh the model still shows "Changed street" although the disk is back to the old text, and after the refresh it shows "Street 0". I use a new `DiffStat` because the class collects what changed, so reusing `stat` could carry the first switch's names over and hide an empty report.

For this switch I use `EXPECT_TRUE` where the outward one uses `ASSERT_TRUE`. An early return at this point would skip the lines that set `active` to null while `document` goes out of scope. If the switch fails, the checks after it fail as well, but the block still reaches its cleanup and later tests do not meet a dangling document.

The last step names `roads/y.xml` in a refresh and expects "Changed lane". It confirms that the manual write really reached a file the model reads. Without it, a manual write that failed would make the preceding "Lane 0" check pass for no reason. The street style is checked once more at the same time and must stay at "Street 0", so reading the lanes must not disturb the streets.

Converting the names in a `DiffStat` to a `QStringList` without duplicates is now needed twice, so the loop moves into `ChangedCatalogues`, together with the remark that a file is named once for each side of its change. The lookup of a shown name would otherwise be repeated many times with only the reference differing, so `ShownName` takes it over, and the three existing checks use it with their expected texts intact. A style that is missing gives an invalid index and hence an empty string, so a lost catalogue still fails against "Lane 0" instead of passing quietly.

I leave one thing out on purpose: whether the lanes' preview survives a refresh of the streets. The wrapper's contract speaks of forgetting the previews of the named catalogues, but refilling the tree might drop others too, and that still has to be checked before a test fixes it. The existing preview checks for `Street0` stay as they are. The opening comment gains the two new promises, so that it describes what the test now covers.

@@ -1,5 +1,7 @@
 // Changed style catalogues after a switch of model versions: the catalogues the switch names
-// are read again and show their new styles; names of no registered catalogue change nothing.
+// are read again and show their new styles, and their old ones after the switch back. A registered
+// catalogue the switch does not name keeps the styles it shows, and names of no registered
+// catalogue change nothing.
 
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,28 @@
                                              {{"Street0", name}}));
 }
 
+// Writes a second road catalogue, also with a single style. Both versions hold the same file, so
+// a switch between them has no reason to name it.
+void WriteLanes(const std::string& files, const std::string& name) {
+    svtest::WriteText(files + "/styles/roads/y.xml",
+                      twuitest::CatalogueXml("Road", "LaneStyles", "Lanes", {{"Lane0", name}}));
+}
+
+// The catalogues a switch changed, without repeats: it names a file once for each side of its
+// change.
+QStringList ChangedCatalogues(const orv::DiffStat& stat) {
+    QStringList changed;
+    for (const std::wstring& name : stat.StyleCatalogs())
+        changed << QString::fromStdWString(name);
+    changed.removeDuplicates();
+    return changed;
+}
+
+// The display name the model shows for a road style; empty when the model has no such style.
+QString ShownName(const orv::StyleModel& model, const QString& styleRef) {
+    return model.styleIndex(Catalogue_Street, styleRef).data().toString();
+}
+
 TEST(StyleVersionsTest, SwitchedCatalogueShowsItsChangedStyle) {
     twuitest::App();
     orv::TownweaveUIWrapperImpl* ui = orv::TownweaveUIWrapperImpl::Instance();
@@ -51,12 +75,14 @@
     std::shared_ptr<orv::DbVersions> versions = db->Versions();
     ASSERT_TRUE(versions);
     const std::string files = QString::fromStdWString(db->FilesPath()).toStdString();
-    // The catalogue and the collection are written under the database's own files path, the folder
+    // The catalogues and the collection are written under the database's own files path, the folder
     // whose contents a version switch exchanges.
     WriteStreets(files, "Street 0");
+    WriteLanes(files, "Lane 0");
     svtest::WriteText(files + "/styles/CatalogCollection.xml",
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<collection version=\"1\">\n"
-                      "  <catalog type=\"Road\" path=\"roads/x.xml\"/>\n</collection>\n");
+                      "  <catalog type=\"Road\" path=\"roads/x.xml\"/>\n"
+                      "  <catalog type=\"Road\" path=\"roads/y.xml\"/>\n</collection>\n");
     std::string why;
     // This commit is the common starting point: "proposal" is created from it, and "master" keeps
     // its "Street 0".
@@ -77,7 +103,9 @@
         twuitest::App().active = &document;
         std::shared_ptr<orv::StyleModel> model = document.GetStyleModel();
         const QString street0 = QStringLiteral("DefaultStreetStyles:Street0");
-        EXPECT_EQ(model->styleIndex(Catalogue_Street, street0).data().toString(), "Street 0");
+        const QString lane0 = QStringLiteral("LaneStyles:Lane0");
+        EXPECT_EQ(ShownName(*model, street0), "Street 0");
+        EXPECT_EQ(ShownName(*model, lane0), "Lane 0");
         // Asking for the decoration puts a preview in the cache, so its absence at the end proves
         // that the refresh dropped it.
         model->styleIndex(Catalogue_Street, street0).data(Qt::DecorationRole);
@@ -86,22 +114,38 @@
         orv::DiffStat stat;
         // Unlike the earlier switches, this one is given a DiffStat to fill with what changed.
         ASSERT_TRUE(versions->SwitchVersion(L"proposal", &stat));
-        QStringList changed;
-        for (const std::wstring& name : stat.StyleCatalogs())
-            changed << QString::fromStdWString(name);
-        // The switch names the file once for each side of its change.
-        changed.removeDuplicates();
+        const QStringList changed = ChangedCatalogues(stat);
         // The name is relative to the styles folder, in the same form as the path in the
-        // collection.
+        // collection. The lanes are the same in both versions, so they are not named.
         EXPECT_EQ(changed, QStringList{"roads/x.xml"});
 
         // The file on disk already holds the new name, yet the model goes on showing "Street 0"
         // until a refresh names this very catalogue.
         model->refreshCatalogs({"nothing.xml"});
-        EXPECT_EQ(model->styleIndex(Catalogue_Street, street0).data().toString(), "Street 0");
+        EXPECT_EQ(ShownName(*model, street0), "Street 0");
         model->refreshCatalogs(changed);
-        EXPECT_EQ(model->styleIndex(Catalogue_Street, street0).data().toString(), "Changed street");
+        EXPECT_EQ(ShownName(*model, street0), "Changed street");
+        EXPECT_EQ(ShownName(*model, lane0), "Lane 0");
         EXPECT_FALSE(ui->previews().contains(Catalogue_Street, street0));
+
+        // The switch back names the same catalogue. A failure here must not skip the cleanup at
+        // the end of this block, hence no ASSERT.
+        orv::DiffStat back;
+        EXPECT_TRUE(versions->SwitchVersion(L"master", &back));
+        const QStringList restored = ChangedCatalogues(back);
+        EXPECT_EQ(restored, QStringList{"roads/x.xml"});
+        EXPECT_EQ(ShownName(*model, street0), "Changed street");
+
+        // The lanes now differ on disk from what the model shows, so reading them along with the
+        // streets would be noticed. No switch follows that this uncommitted change could hinder.
+        WriteLanes(files, "Changed lane");
+        model->refreshCatalogs(restored);
+        EXPECT_EQ(ShownName(*model, street0), "Street 0");
+        EXPECT_EQ(ShownName(*model, lane0), "Lane 0");
+        // Once named, the lanes are read as well.
+        model->refreshCatalogs({"roads/y.xml"});
+        EXPECT_EQ(ShownName(*model, street0), "Street 0");
+        EXPECT_EQ(ShownName(*model, lane0), "Changed lane");
 
         // The document is local to this block, so it must stop being the active one before it is
         // destroyed.
